In a report formula, ToText can give a number a fixed count of decimals and nothing else. Large amounts therefore print as an unbroken row of digits, and a short number cannot be padded with zeros. A text as the second argument fails for a number, although dates take a picture there.

Let ToText of a number also accept a picture such as "#,##0.00", covering thousands separators, leading zeros and optional decimals. A malformed picture must still raise FormulaError, and the error text should mention both forms. A count of decimals keeps working as it does today.

When the value is a double, ToText reads its second argument only as another double, the count of decimals. If that argument is anything else, `decimals` is a null pointer and FailFormula throws. The author of a formula can therefore choose how many digits follow the point, but has no say over the digits before it.

This is a real limit for a report. With two decimals, 1234567.891 comes out as "1234567.89", which is hard to read in a column of amounts. A running number such as 7 cannot be shown as "007" either, and a quantity cannot drop its decimals when it happens to be whole.

The natural place for more control is the argument that already exists. A second argument that is a text is an error for a number today, so giving it a meaning changes no formula that currently produces output. The header describes a picture as the second argument for dates, so the idea is already familiar to whoever writes these formulas. More arguments would be the other route, but the grammar allows ToText at most two, so that would mean changing the parser as well.

The picture language should stay small. A '0' is a digit that is always shown, a '#' is a digit shown only when it is needed, '.' is the decimal point and ',' asks for thousands separators. I leave out literal text around the digits, because '+' already joins texts and a unit can be appended that way. It also keeps the check strict: any other character makes the picture invalid.

I split the work in two. ReadNumberPicture turns the text into a NumberPicture or returns an empty optional, and PicturedNumber applies a NumberPicture to a value. The reader knows nothing about nodes or places, so ToText remains the one to call FailFormula with `node.place`, as it does now for a bad count of decimals.

In the whole part, optional places must come before required ones, so "#0" is valid and "0#" is not. After the point the order is reversed, so "0.0#" is valid and "0.#0" is not. Both rules follow from what the symbols mean: an optional digit between required ones has no sensible reading. The number of places after the point is capped at 10, the same limit the count of decimals has, and I give that limit the name `kMaxDecimals` so that both forms share it.

A comma needs a rule too. I accept it only where a thousands separator would really stand, which means that the number of characters after it in the whole part leaves a remainder of three when divided by four. It also may not be the first character. "#,##0" and "#,###,##0" pass, while "#,#0" and ",##0" are refused. Simply ignoring the comma's position would be shorter, but a mistyped picture would then silently produce something other than what it appears to say.

For the output I build on NumberText instead of formatting the digits a second time. It uses to_chars, so the user's locale cannot change the decimal point, and it does the rounding. PicturedNumber asks it for the largest count of decimals and then removes trailing zeros down to the required count, along with the point if nothing follows it. Grouping happens after rounding, so 999.999 with "#,##0.00" becomes "1000.00" first and "1,000.00" afterwards.

Take 1234567.891 with "#,##0.00". Under the present lines, `form` holds a text, `decimals` is null and the formula fails with "ToText of a number takes its decimals". Under the new lines the picture reads as one required whole digit, two required decimals and grouping. NumberText gives "1234567.89", and commas go in before "567" and then before "234", so the result is "1,234,567.89".

Take 12.5 with "0.##" as a second case. It also fails today. With the new code, NumberText is asked for two decimals and gives "12.50", one trailing zero is dropped because no decimal is required, and the result is "12.5". For 12 the same picture gives "12", since both zeros and then the point disappear. The loop stops at the required count of decimals, so it can never eat into the zeros of a whole number such as 100.

Signs and small values need some care. The minus sign is skipped when digits are counted, so -123 with "#,##0" stays "-123" and does not gain a comma after the sign, and -7 with "000" becomes "-007". At least one digit always stands before the point, even for "#", so zero never turns into an empty text. A small negative value that rounds to zero keeps its minus sign, which is also what NumberText gives for a plain count of decimals, and I prefer the two forms to agree on this. An infinity or NaN has no digits to pad or group, so its text is returned untouched.

The error text has to change, because saying that a number takes only its decimals would no longer be true. One message now names both forms and serves a malformed picture, a count above 10 and an argument of another type alike. It begins with the same words as before, so a check that looks for that beginning still finds it. The exception type and the reported place are unchanged. The comment at the top of the file also gains the picture, since it speaks only of a fixed count of decimals.

The rest of ToText is left alone. The new code runs only when the value is a double and the second argument is a text, so dates keep their own pictures and texts are not affected. A count of decimals takes the same comparison and the same cast as before. Callers that use EvaluateText, such as the band layout, need no change, because they only receive the finished text. The parser probably accepts a text as the second argument already, since dates need one there.

Tests should pin down grouping at three, four and seven digits, a negative number of exactly three digits, padding with "000", padding together with grouping through "0,000", and optional decimals for both a whole and a fractional value. They should also expect FormulaError for "", "x", "0#", "0.#0", "#,#0", "0.", ".00" and a picture with eleven decimals. One more case should confirm that a plain count of 2 still gives two decimals without separators.

@@ -2,13 +2,17 @@
  * Evaluates a parsed formula tree against a FormulaContext and turns values into text. Compute
  * dispatches on each node's kind and recurses into its children, while Sum and ToText add type
  * rules and throw FormulaError at the offending node's place. Numbers become text through to_chars
- * with a fixed count of decimals, and dates through FormatPicture's runs of d, M and y.
+ * with a fixed count of decimals or by a picture such as "#,##0.00", and dates through
+ * FormatPicture's runs of d, M and y.
  */
 #include "report/Formula.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "report/FormulaParser.h"
 
@@ -19,7 +23,18 @@
 using Node = Formula::Node;
 
 constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 10;
 constexpr std::string_view kDefaultPicture = "d.M.yyyy";
+constexpr std::string_view kNumberFormError =
+    "ToText of a number takes its decimals or a picture like #,##0.00";
+
+// What a number's picture asks for: "#,##0.0#" is one whole digit, one to two decimals, grouped.
+struct NumberPicture {
+  std::size_t min_whole = 0;  // digits before the point, filled up with zeros
+  int min_decimals = 0;
+  int max_decimals = 0;
+  bool grouped = false;  // a comma between thousands
+};
 
 FormulaValue Compute(const Node& node, const FormulaContext& context);
 
@@ -33,6 +48,40 @@
   return error == std::errc() ? std::string(buffer.begin(), end) : std::string();
 }
 
+// Reads a number's picture: '0' is a digit always shown, '#' one shown when needed, '.' the decimal
+// point and ',' the thousands separator. Nothing when the picture is malformed.
+std::optional<NumberPicture> ReadNumberPicture(std::string_view picture) {
+  const std::size_t point = picture.find('.');
+  const std::string_view whole = picture.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
+  // A point needs a digit on either side, so ".00" and "0." are refused.
+  if (whole.empty() || picture.back() == '.') return std::nullopt;
+
+  NumberPicture read;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character is the place of a comma: "#,###,##0".
+    const bool comma_place = i > 0 && (whole.size() - 1 - i) % 4 == 3;
+    if (whole[i] == ',' && comma_place) {
+      read.grouped = true;
+    } else if (whole[i] == '0') {
+      ++read.min_whole;
+    } else if (whole[i] != '#' || read.min_whole > 0) {
+      return std::nullopt;  // a stray character, or a '#' after a '0'
+    }
+  }
+  for (const char place : decimals) {
+    if (place == '0' && read.min_decimals == read.max_decimals) {
+      ++read.min_decimals;
+    } else if (place != '#') {
+      return std::nullopt;  // a stray character, or a '0' after a '#'
+    }
+    ++read.max_decimals;
+  }
+  if (read.max_decimals > kMaxDecimals) return std::nullopt;
+  return read;
+}
+
 std::string AsText(const FormulaValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<double>(&value)) return NumberText(*number, kDefaultDecimals);
@@ -41,16 +90,46 @@
   return std::get<bool>(value) ? "True" : "False";
 }
 
+// 1234.5 gives "1,234.50" by "#,##0.00" and "1234.5" by "0.##". At least one digit stands before
+// the point, even by "#".
+std::string PicturedNumber(double value, const NumberPicture& picture) {
+  std::string text = NumberText(value, picture.max_decimals);
+  if (!std::isfinite(value)) return text;  // no digits to arrange
+
+  for (int i = picture.max_decimals; i > picture.min_decimals && text.back() == '0'; --i)
+    text.pop_back();
+  if (text.back() == '.') text.pop_back();
+
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  std::size_t whole_end = std::min(text.find('.'), text.size());
+  if (const std::size_t digits = whole_end - first; digits < picture.min_whole) {
+    text.insert(first, picture.min_whole - digits, '0');
+    whole_end = first + picture.min_whole;
+  }
+  if (picture.grouped) {
+    // From the right, so that the places still to come do not move.
+    for (std::size_t i = whole_end; i > first + 3;) {
+      i -= 3;
+      text.insert(i, 1, ',');
+    }
+  }
+  return text;
+}
+
 std::string ToText(const Node& node, const FormulaContext& context) {
   const FormulaValue value = Compute(*node.children[0], context);
   if (node.children.size() == 1) return AsText(value);
   const FormulaValue form = Compute(*node.children[1], context);
   if (const auto* number = std::get_if<double>(&value)) {
+    if (const auto* number_picture = std::get_if<std::string>(&form)) {
+      const std::optional<NumberPicture> read = ReadNumberPicture(*number_picture);
+      if (!read) FailFormula(node.place, kNumberFormError);
+      return PicturedNumber(*number, *read);
+    }
     const auto* decimals = std::get_if<double>(&form);
-    // The decimals must be a number of at most 10; the cast cuts a fraction toward zero, so 2.9
-    // gives two decimals.
-    if (decimals == nullptr || *decimals > 10)
-      FailFormula(node.place, "ToText of a number takes its decimals");
+    // The decimals must be a number of at most kMaxDecimals; the cast cuts a fraction toward zero,
+    // so 2.9 gives two decimals.
+    if (decimals == nullptr || *decimals > kMaxDecimals) FailFormula(node.place, kNumberFormError);
     return NumberText(*number, static_cast<int>(*decimals));
   }
   const auto* picture = std::get_if<std::string>(&form);
